The screenshot tour takes a folder and nothing else, so it is all or nothing. Redoing one picture of the Settings tab also means sitting through the range test, which waits for 30 samples. I want to name the pictures I need after the folder, by file name without ".png", and have the tour end early when none of them is left to make. Without names it should make the full set as today. An unknown name should be refused before anything starts, with the valid names shown. When a run fails, it should say which requested pictures are missing; today several failures exit silently.

The tour is one straight sequence in `main`. It reads the module, photographs the Settings tab, opens the calculator, opens a profile, runs the range test between two windows, stops the receiver's answers and finishes in the Console tab. The argument check is `argc != 2`, so a folder is the only thing a user can say. Anything after it gives the usage line and exit code 2.

The cost is uneven. The steps on the Settings tab are short, but the range test waits until the receiver's chart holds `wantedSamples` points, which is 30, with the transmitter sending every 3000 ms. That is about a minute and a half at best, and the wait allows up to 240 seconds. The outage picture then waits again, until the transmitter's tooltip says "No answer for 16 s". Someone who changed a label on the Settings tab pays for all of that.

The tempting solution is to jump straight to the step that makes the wanted picture. I don't want that, because each picture shows the window as the earlier steps left it. The profile opened before the range test leaves values in the form that the module does not hold, and the window has a status line that reports unwritten changes. The console picture shows monitor traffic from the range test. Skipping steps would probably give pictures that differ from those of a full run, which is bad for a README set that should look like one session.

So I keep the order fixed and skip nothing on the way to a picture. The tour just ends early once no requested picture lies ahead. That rule is easy to explain, and it saves the time that matters, because the slow steps all come after the Settings pictures. Asking for `console` alone still takes the full time, and that is correct, since that picture depends on everything before it.

I put this in a small class, `Tour`, which holds the folder, the pictures wanted and those still missing. Its static `pictures()` lists the nine names in the order the tour makes them. The same list validates arguments, appears in the usage text and decides whether to go on. `goesOnTo(name)` takes the list from the given picture onwards and asks whether any of it is wanted.

The free function `save` becomes a member of `Tour`. For a picture nobody asked for it still processes pending events, then returns true without writing, so the `ok &= ...` pattern in `main` keeps working. For a wanted picture it appends ".png" to the name and prints the same "wrote" or "could not write" line with the path. The file names therefore stay the same, while the call sites use the names a user types.

Take the arguments `shots settings-guru`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines the module is read, the two beginner pictures are passed over, the view switches to Guru and `shots/settings-guru.png` is written. `goesOnTo("calculator")` is then false, because neither `calculator` nor any later name is wanted, and the program returns 0. The second window is never created.

With `shots` alone the list of names is empty, and `Tour` takes that to mean all nine pictures. Every `goesOnTo` check is then true, because `console` is the last name and is always wanted. The steps, their order and the files match what the program does now.

A misspelt name must not be found out after two minutes, or worse, ignored. The names are checked while the arguments are read, before the simulator is created. `shots setings-guru` prints that no picture has that name, then the usage with the valid names, and returns 2, the code already used for wrong arguments. The check for a missing folder becomes `argc < 2`. `QApplication` takes its own options out of `argc` before this point, so an option such as `-platform` does not end up among the picture names.

The second half of the problem is silence on failure. If a window is not exposed, the port does not open, the read does not finish or a wait runs out, `main` does a bare `return 1`. Suppose the 30 samples never arrive in a full run. Today the user sees five "wrote" lines and exit code 1, and has to work out the rest. The new lines add "screenshot_tour: not made: test-receiver, test-transmitter, test-transmitter-outage, console" on stderr. These exits go through `Tour::end`, and so does the one after a simulator that does not start, which keeps its own error message first.

I considered a separate message for each failing step. That would mean nearly a dozen texts to maintain, and the first missing picture already shows where the sequence stopped. The list of missing pictures also answers the question the user has at that moment, namely which files in the folder are stale.

One case needs care. The calculator or the profile may fail to open while only a later picture was requested. Nothing requested is then missing, yet the picture may not show the usual state. `ok` still records those failures, so the exit code stays 1 as it is today, and `end` says that a step on the way failed. Without that line this would be a new silent failure.

A failed write must not stop or prolong the run in a surprising way. `goesOnTo` depends on what was requested, not on what succeeded, so a request for `settings-guru` into a folder that does not exist prints "could not write", lists the picture as not made and ends there. Had I decided on the basis of the missing list, that same request would have gone on through the whole range test for nothing. Leaving `main` early is also nothing new, as the present `return 1` lines already leave it with the window open and the simulator running.

The comment at the top says the folder is the only argument, which would become false, so it has to describe the optional names. To pin the behaviour down, I would check that a run without names writes nine files, that `settings-guru` alone writes exactly one and never opens the second window, that an unknown name returns 2 without starting the simulator, and that a folder that cannot be written to returns 1 with the picture named on stderr.

@@ -6,7 +6,9 @@
 // module read, the Test tab from both seats (a second window on module B
 // transmits, the first one receives and answers, then stops answering), and
 // the receiver's Console tab in command mode.
-// Writes PNG files into the folder given as the only argument.
+// Writes PNG files into the folder given as the first argument: all of them,
+// or those named after it (file names without ".png"). The tour ends early
+// when no picture asked for is left to make.
 #include "app/fendrakexbeeconfiguratordialog.h"
 #include "dialogprobe.h"
 #include "isolatedsettings.h"
@@ -34,18 +36,77 @@
 #include <QToolTip>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int wantedSamples = 30;
 
-bool save(QWidget *window, const QDir &folder, const QString &name, const QPixmap &shot = QPixmap())
-{
-    QCoreApplication::processEvents();
-    const bool saved = (shot.isNull() ? window->grab() : shot).save(folder.filePath(name));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(folder.filePath(name)));
-    return saved;
+// The pictures a run was asked for. Each shows the window as the steps before it left it, so no step on the
+// way to a picture is left out; the tour only ends early, when no picture asked for lies ahead.
+class Tour
+{
+public:
+    // In the order the tour makes them; a picture's file is its name and ".png".
+    static QStringList pictures()
+    {
+        return {"settings-beginner", "settings-readonly", "settings-guru", "calculator", "settings-profile",
+                "test-receiver", "test-transmitter", "test-transmitter-outage", "console"};
+    }
+
+    // No names: every picture.
+    Tour(const QDir &target, const QStringList &asked)
+        : folder(target)
+        , wanted(asked.isEmpty() ? pictures() : asked)
+        , missing(wanted)
+    {
+    }
+
+    // Whether the named picture or a later one was asked for.
+    bool goesOnTo(const QString &name) const
+    {
+        const QStringList all = pictures();
+        const QStringList ahead = all.mid(all.indexOf(name));
+        return std::any_of(ahead.cbegin(), ahead.cend(),
+                           [this](const QString &picture) { return wanted.contains(picture); });
+    }
+
+    // Writes the window, or the shot already taken of it. A picture not asked for is passed over: true.
+    bool save(QWidget *window, const QString &name, const QPixmap &shot = QPixmap())
+    {
+        QCoreApplication::processEvents();
+        if (!wanted.contains(name))
+            return true;
+        const QString path = folder.filePath(name + ".png");
+        const bool saved = (shot.isNull() ? window->grab() : shot).save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (saved)
+            missing.removeAll(name);
+        return saved;
+    }
+
+    // The program's exit code, after saying what went wrong; ok: every step so far did its part.
+    int end(bool ok) const
+    {
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "screenshot_tour: not made: %s\n", qPrintable(missing.join(", ")));
+        else if (!ok)
+            std::fprintf(stderr, "screenshot_tour: a step on the way to the pictures failed\n");
+        return ok && missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    const QDir folder;
+    const QStringList wanted;
+    QStringList missing; // wanted and not written yet
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: screenshot_tour FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(Tour::pictures().join(", ")));
+    return 2;
 }
 
 // Opens a Scoreboard profile on the module just read, as a technician would for the next module.
@@ -113,11 +174,18 @@
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!Tour::pictures().contains(asked.constLast())) {
+            std::fprintf(stderr, "screenshot_tour: no picture is called \"%s\"\n", argv[i]);
+            return usage();
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Tour tour(folder, asked);
 
     // A window on module B is the transmitter, faster than every 5 s so the chart fills in a minute and a
     // half, with room in each interval for the receiver's RSSI query and then the transmitter's own.
@@ -125,54 +193,66 @@
                                "--rssi-jitter", "5", "--loss", "0.05", "--seed", "7"});
     if (!simulator.start()) {
         std::fprintf(stderr, "screenshot_tour: %s\n", qPrintable(simulator.errorString()));
-        return 1;
+        return tour.end(false);
     }
     IsolatedSettings settings;
     FendrakeXBeeConfiguratorDialog dialog;
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog) || !openPort(dialog, simulator.portA()))
-        return 1;
+        return tour.end(false);
     if (!runToIdle(dialog, "btnReadSettings"))
-        return 1;
-    bool ok = save(&dialog, folder, "settings-beginner.png");
-    ok &= save(&dialog, folder, "settings-readonly.png", withToolTip(dialog, dialog.findChild<QWidget *>("txtPANID")));
+        return tour.end(false);
+    bool ok = tour.save(&dialog, "settings-beginner");
+    ok &= tour.save(&dialog, "settings-readonly", withToolTip(dialog, dialog.findChild<QWidget *>("txtPANID")));
+    if (!tour.goesOnTo("settings-guru"))
+        return tour.end(ok);
 
     dialog.findChild<QComboBox *>("cmbProfile")->setCurrentIndex(1);
-    ok &= save(&dialog, folder, "settings-guru.png");
+    ok &= tour.save(&dialog, "settings-guru");
+    if (!tour.goesOnTo("calculator"))
+        return tour.end(ok);
 
     ModalDriver<QDialog> calculator([&](QDialog *box) {
-        ok &= save(box, folder, "calculator.png");
+        ok &= tour.save(box, "calculator");
         box->accept();
     });
     dialog.findChild<QPushButton *>("btnConfigureChannelMask")->click();
     ok &= calculator.found;
-
-    ok &= openProfile(dialog) && save(&dialog, folder, "settings-profile.png");
+    if (!tour.goesOnTo("settings-profile"))
+        return tour.end(ok);
+
+    ok &= openProfile(dialog) && tour.save(&dialog, "settings-profile");
+    if (!tour.goesOnTo("test-receiver")) // from here on the tour takes minutes
+        return tour.end(ok);
 
     dialog.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
     dialog.findChild<QRadioButton *>("rdbReceiver")->click();
     FendrakeXBeeConfiguratorDialog transmitter;
     transmitter.show();
     if (!QTest::qWaitForWindowExposed(&transmitter) || !openPort(transmitter, simulator.portB()))
-        return 1;
+        return tour.end(false);
     transmitter.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
     transmitter.findChild<QPushButton *>("btnStartTest")->click();
     DialogProbe(transmitter).setTestInterval(3000);
     const auto *samples = static_cast<QXYSeries *>(dialog.findChild<QChartView *>()->chart()->series().constFirst());
     if (!QTest::qWaitFor([&] { return samples->count() >= wantedSamples; }, 240000))
-        return 1;
+        return tour.end(false);
     QTest::qWait(1500); // the transmitter's own query after the last reply
-    ok &= save(&dialog, folder, "test-receiver.png");
-    ok &= save(&transmitter, folder, "test-transmitter.png");
+    ok &= tour.save(&dialog, "test-receiver");
+    ok &= tour.save(&transmitter, "test-transmitter");
+    if (!tour.goesOnTo("test-transmitter-outage"))
+        return tour.end(ok);
 
     // The receiver stops answering: after two intervals the transmitting seat says so.
     dialog.findChild<QCheckBox *>("chkAnswerTransmitter")->setChecked(false);
     auto *figures = transmitter.findChild<QLabel *>("lblTestStatistics");
     if (!QTest::qWaitFor([&] { return figures->toolTip().contains("No answer for 16 s"); }, 60000))
-        return 1;
-    ok &= save(&transmitter, folder, "test-transmitter-outage.png");
+        return tour.end(false);
+    ok &= tour.save(&transmitter, "test-transmitter-outage");
+    if (!tour.goesOnTo("console"))
+        return tour.end(ok);
 
     transmitter.findChild<QPushButton *>("btnStartTest")->click(); // stopped: the console takes command mode
-    ok &= showConsole(dialog) && save(&dialog, folder, "console.png");
-    return ok ? 0 : 1;
-}
+    ok &= showConsole(dialog) && tour.save(&dialog, "console");
+    return tour.end(ok);
+}
